When the log file cannot be written, for instance because the disk is full, the log carries on as if nothing had happened. The messages vanish, and a player or developer who opens the file later cannot tell that it is incomplete.

Make such a failure visible. When the log's own file refuses text or fails to flush, say so with the system's reason on the standard error stream, and send the refused text and all later messages there until another destination is set. When closing the file fails, report that there too. Captures should receive what they receive today.

The log hands text to the C library in two places that involve its own file: `Write` passes one message to `std::fwrite`, and `Replace` passes the whole held text. Both discard the return value. `Flush` discards the result of `std::fflush`, and `CloseFile` discards the result of `std::fclose`. These four results are where a full disk or an I/O error shows up, so the log currently has no way to notice that its file is losing text.

The loss is worst in `Replace`. It writes `m_held` to the new file, then sets `m_holding` to false and clears `m_held` whatever happened. If the file refuses the text, the log has just thrown away its only copy of the startup messages. Those are probably the messages that someone investigating a failed start needs first.

The natural fallback is the standard error stream. `UseStandardError` already makes it a regular destination, so the rest of the class copes with `m_file` being `stderr` and `m_ownsFile` being false. I therefore want a failure to leave the log in exactly that state: the broken file is closed, `m_file` is `stderr`, and `m_ownsFile` is false. Later messages then need no special handling, and a later `SetFile` replaces the destination as usual.

The header stays as it is, so I cannot add a member function for this step. Free functions in the unnamed namespace can do it if the callers pass `m_file` and `m_ownsFile` by reference. That also avoids an extra "failure already reported" flag: once the fallback has run, the log no longer owns a file, so the same file cannot trigger the fallback twice.

Calling `Replace(stderr, false)` from the failure path looks tempting, but it is wrong for `Flush`. `Hold` can be called while a file is already set, and a failed flush at that moment would then write out the held text and end the hold. The fallback must change only the destination. With the two references it leaves `m_holding` and `m_held` alone, so the hold still ends where the caller decides.

Only a file that the log owns should trigger the fallback. If `stderr` itself fails, there is nowhere better to go, and `std::fclose` must not be called on it. Testing `ownsFile` covers this, because `UseStandardError` passes false for it. A failure on `stderr` is therefore ignored, as it is now.

When `std::fwrite` returns less than the requested length, I send the whole text to `stderr` and not just the remainder. The returned count can include bytes that were only copied into the stream's buffer, so it does not say what reached the disk. The beginning of a message may therefore appear in both places, which is harmless in a log, whereas half a message would be confusing.

Buffering sets a limit that I accept. Suppose the file is `/dev/full` on Linux with the usual buffering, and the program logs "Game: started\n", which is 14 bytes. `std::fwrite` returns 14 because the text fits in the buffer, and the error appears only at `Flush`. Today `std::fflush` fails there, its result is dropped, and a following "Game: stopped\n" goes into the same useless file. With the fallback, `Flush` prints a notice with the reason "No space left on device", and "Game: stopped\n" appears on the standard error stream. The first message is still lost, so the notice says that earlier messages may be missing. Keeping a second copy of all unflushed text, or flushing after each message, would close that gap, but the header promises that the file is not flushed per message, and I do not want to give that up.

For larger text the failure is immediate. Take 20,000 bytes of held text and the same file: this exceeds the usual stream buffer of a few kilobytes, so `std::fwrite` returns less than 20,000. Today the count is ignored and `m_held.clear()` discards the text. With the new code, `Replace` prints the notice, writes all 20,000 bytes to `stderr`, and only then clears `m_held`. The startup messages survive in the order in which they were logged.

Closing needs its own wording. After `CloseFile` the log has no file, so a promise that later messages go to the standard error stream would be false. The close notice says only that closing failed and that the last messages may be missing. In the fallback I ignore the result of `std::fclose`, because the failure has just been reported and the close will often fail for the same reason. `errno` has to be read before any other library call can overwrite it. Passing it as an argument at the point of failure ensures that in the fallback, and the close notice reads it directly after `std::fclose`.

The notices go straight to `stderr` and not through `Printf`. `Printf` takes the log's lock, which is already held in these paths except when the destructor closes the file, and a second lock of the same `std::mutex` would be an error. It would also append the notice to every live capture. Many tests compare a capture's text exactly, so captures must go on receiving just the messages. In `Write`, the capture loop runs after the file branch and does not depend on its outcome, so each capture still gets the message once.

Tests can use `/dev/full` where it exists, with the standard error stream captured. One should log, flush and log again, and expect the notice, the second message on `stderr`, and both messages in a capture. Another should hold text larger than the stream buffer, call `SetFile`, and expect that text complete on `stderr`. A third should log a short message and call `Close` without a flush, expecting only the close notice. A failed flush during a hold should also be covered, checking that the held text still reaches the file set afterwards.

@@ -2,11 +2,14 @@
  * Implements the single process-wide log: every public entry point takes one lock and then works
  * on the instance from Get. Write sends each message to the hold buffer while holding, otherwise
  * to the file, and in both cases to every live capture. Replace ends a hold by writing the held
- * text into the new destination first.
+ * text into the new destination first. When the log's own file fails, the log says so on the
+ * standard error stream and goes on writing there.
  */
 #include "Base/Log.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <mutex>
 
 namespace Brantle
@@ -19,6 +22,44 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The functions below run under the lock, so they write to stderr themselves: Printf would take
+// the lock again and pass the notices to the captures.
+
+// Closes a file that the log owns. Buffered text may fail only here, so a failure is reported.
+void CloseOwnedFile(std::FILE* file)
+{
+    if (std::fclose(file) == 0)
+        return;
+    std::fprintf(stderr,
+                 "Log: closing the log file failed (%s); its last messages may be missing\n",
+                 std::strerror(errno));
+}
+
+// Gives up the log's own file after a failure and makes the standard error stream the
+// destination. A hold is left as it is. The error is the errno of the call that failed.
+void FallBackToStandardError(std::FILE*& file, bool& ownsFile, int error)
+{
+    std::fprintf(stderr,
+                 "Log: writing the log file failed (%s); earlier messages may be missing from it, "
+                 "later ones go to the standard error stream\n",
+                 std::strerror(error));
+    // The failure is reported already, and closing often fails for the same reason.
+    std::fclose(file);
+    file = stderr;
+    ownsFile = false;
+}
+
+// Writes the text to the file; when the log's own file refuses it, to the standard error stream.
+void WriteText(std::FILE*& file, bool& ownsFile, const char* text, std::size_t length)
+{
+    // A failure of the standard error stream is ignored: there is nowhere else to go.
+    if (std::fwrite(text, 1, length, file) == length || !ownsFile)
+        return;
+    FallBackToStandardError(file, ownsFile, errno);
+    // The whole text, since the count from fwrite may include bytes that were only buffered.
+    std::fwrite(text, 1, length, file);
 }
 } // namespace
 
@@ -44,7 +85,7 @@
             m_held.append(text, length);
     }
     else if (m_file)
-        std::fwrite(text, 1, length, m_file);
+        WriteText(m_file, m_ownsFile, text, length);
     for (Capture* capture = m_capture; capture; capture = capture->m_previous)
         capture->m_text.append(text, length);
 }
@@ -68,8 +109,11 @@
 {
     std::lock_guard<std::mutex> lock(LogMutex());
     Log& log = Get();
-    if (log.m_file)
-        std::fflush(log.m_file);
+    if (!log.m_file)
+        return;
+    // Most messages only reach the stream's buffer in Write, so a full disk often shows here.
+    if (std::fflush(log.m_file) != 0 && log.m_ownsFile)
+        FallBackToStandardError(log.m_file, log.m_ownsFile, errno);
 }
 
 void Log::Close()
@@ -81,7 +125,7 @@
 void Log::CloseFile()
 {
     if (m_file && m_ownsFile)
-        std::fclose(m_file);
+        CloseOwnedFile(m_file);
     else if (m_file)
         std::fflush(m_file);
     m_file = nullptr;
@@ -94,7 +138,7 @@
     m_file = file;
     m_ownsFile = owned;
     if (m_holding && m_file)
-        std::fwrite(m_held.data(), 1, m_held.size(), m_file);
+        WriteText(m_file, m_ownsFile, m_held.data(), m_held.size());
     m_holding = false;
     m_held.clear();
 }
